The debug window rounds or shortens what it shows. Positions and frame times stop at two decimals, so neighbouring fixed-point positions look the same, and the "Placing" row gives only a name, with the material index already wrapped. That hides the details needed when chasing a movement or building bug. While the pointer rests on the position, frame or placing row, show the full values behind it: unrounded coordinates with their raw numbers, the duration to the nanosecond with the frame rate, and the actual index with what it places. The rows themselves must keep their present text.

The window draws each value as one finished piece of text. The position row is "Position: " plus `format_position`, the frame row is "Frame (ms): " plus `format_frame_ms`, and the placing row is a name looked up from `material_index % kPlaceableMaterialCount`. Those forms are easy to read at a glance, but each one drops information before it reaches the screen, and the window offers no other way to get it back.

The position loses the most. It arrives as fixed point with 8 fractional bits, so one step is 1/256 of a voxel, which is finer than the two decimals in the row. Raw 1000 is 3.90625 and raw 1001 is 3.91015625, and both appear as 3.91. Someone checking whether a player has moved by a single step sees no change at all.

The placing row hides something different. An index of 9 is reduced to 1 before the name is looked up, so it reads exactly like index 1. Yet placement treats the two differently: index 1 writes the light substance, 8, while any index above 7 writes plastic, 7. Whether the client ever lets the index grow past 7 still has to be checked, but a debug window should make that case recognisable instead of covering it up.

I don't want to change the row texts. The formatting functions have a fixed contract that tests already pin, and more decimals would make rows that change every frame harder to read. Extra permanent rows would make the window taller, and it first opens with the Settings window below it. Showing the details only on hover avoids both problems. It also keeps the window free of controls, since it still only reads the readout.

I'll use one small helper, `detailed_row`, which draws the label and then asks `ImGui::IsItemHovered` about it. It takes the details as a callable, so the extra strings are built only while a row is hovered and an ordinary frame pays just for the hover test. The text goes to `SetTooltip` through a "%s" format, so it is never interpreted as a format string itself. This relies on `ui::label` leaving its text as the last item, which is probably so because it is a plain text widget, but I should confirm it.

For coordinates I multiply the raw integer by 1/256 in double and print eight decimals. Since 1/256 is 0.00390625, eight decimals represent every step exactly, and a double holds any 32-bit raw value with its fraction without loss. Hovering at raw x 1000 therefore gives "x: 3.90625000 (raw 1000)", and at 1001 it gives "x: 3.91015625 (raw 1001)". A raw value of -128 gives -0.50000000, so negative positions need no special handling.

For the frame I print the seconds and the nine-digit nanoseconds straight from the two integers, so no float rounding is involved. A frame of 16666667 ns still shows 16.67 in its row, while the details read "Duration: 0.016666667 s" and "Rate: 60.0 frames/s". A zero duration has no meaningful rate, and dividing by it would print an infinity, so in that case the rate line is left out. The material details use the unwrapped index for both the number and `placed_material`; index 9 then shows substance 7 and a voxel word beginning 0x07, although the row still carries the name for index 1.

A test should draw the window with the pointer away from it and find the same row texts as today, then place the pointer over each of the three rows and check that the details appear. Useful values are raw 1000 against 1001, a zero frame time, and material index 1 against 9. The pointer may need a second frame to register, because the toolkit works out the hovered window from the previous frame's layout.

@@ -15,6 +15,7 @@
 namespace ui = graphics::ui_overlay;
 
 constexpr float kRoundingLimit = 8388608.0f;  // 2^23: from here on every float is a whole number
+constexpr double kVoxelsPerRawStep = 1.0 / 256.0;  // positions carry 8 fractional bits
 
 // The shortest text that reads back as the same float, never in exponent form (a frame of many seconds or a far
 // position stays readable).
@@ -28,6 +29,35 @@
   std::string text = shortest(value);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// Each coordinate unrounded (eight decimals hold every 1/256 step exactly) with the raw number it comes from.
+std::string position_details(glm::ivec3 raw) {
+  const auto line = [](char axis, std::int32_t coordinate) {
+    return fmt::format("{}: {:.8f} (raw {})", axis, coordinate * kVoxelsPerRawStep, coordinate);
+  };
+  return line('x', raw.x) + "\n" + line('y', raw.y) + "\n" + line('z', raw.z);
+}
+
+// The duration to the nanosecond and the frame rate it amounts to; a frame of no duration has no rate.
+std::string frame_details(timing::Duration frame_time) {
+  std::string text = fmt::format("Duration: {}.{:09} s", frame_time.secs, frame_time.nanos);
+  if (!frame_time.is_zero()) text += fmt::format("\nRate: {:.1f} frames/s", 1.0 / frame_time.as_secs_f64());
+  return text;
+}
+
+// The index as it stands, not wrapped as for the shown name, and what a build with it writes.
+std::string material_details(std::uint32_t index) {
+  const world::material::PlacedMaterial placed = world::material::placed_material(index);
+  return fmt::format("Index: {}\nSubstance: {}\nVoxel word: {:#010x}", index,
+                     static_cast<unsigned>(placed.substance), placed.word);
+}
+
+// A label; while the pointer rests on it, a tooltip shows the text `details` returns (called only then).
+template <class Details>
+void detailed_row(const std::string& text, Details details) {
+  ui::label(text);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", details().c_str());
 }
 
 }  // namespace
@@ -55,11 +85,13 @@
   ImGui::SetNextWindowPos(ImVec2(kDebugWindowFirstX, kDebugWindowFirstY), ImGuiCond_FirstUseEver);
   if (ui::begin_dark_window(kDebugWindow, kDebugWindowWidth)) {
     ui::label(fmt::format("Client{:63}", ""), {ui::GuiFont::regular, ui::kStrongText});
-    ui::label("Position: " + format_position(readout.position));
-    ui::label("Frame (ms): " + format_frame_ms(readout.frame_time));
+    detailed_row("Position: " + format_position(readout.position), [&] { return position_details(readout.position); });
+    detailed_row("Frame (ms): " + format_frame_ms(readout.frame_time),
+                 [&] { return frame_details(readout.frame_time); });
     ui::label(fmt::format("Entities: {}", readout.entities));
-    ui::label(fmt::format("Placing: {}", world::material::material_name(
-                                             readout.material_index % world::material::kPlaceableMaterialCount)));
+    detailed_row(fmt::format("Placing: {}", world::material::material_name(
+                                                readout.material_index % world::material::kPlaceableMaterialCount)),
+                 [&] { return material_details(readout.material_index); });
     ui::label("Press g to swap material");
   }
   ui::end_dark_window();
